When rtdb.xml is read, data items with equal types or lengths should share one text. Sharing fails once a few hundred distinct descriptions or initial values have been read: a type keyword first met after that is copied for every item using it. Varied descriptions and initial values must not stop types and lengths from being shared, because a project may hold millions of items. The records read and the reported drops stay the same.

`data` passes the type, the length, the initial value and the description of every item through the single pool `shared_`. A `SharedTextPool` holds at most 256 texts by default, and past that limit it only copies. Types and lengths come from a small set, but descriptions are usually written per item, so they take most of the places early in the file. The comment on `shared_` says that repeating values share one text, and that stops being true for any value first met after the pool is full.

Take a file that starts with 300 items of type "int" and length "4", each with its own description and no initial value, followed by 1000 items of type "float" and length "4". Today "int", "4" and roughly the first 254 descriptions fill the pool. When "float" first appears there is no place left for it, so the 1000 items end up with 1000 separate buffers holding the same word. If each field has its own pool, "float" is the second text in the type pool and all 1000 items share one buffer, whatever the descriptions hold.

I prefer one pool per field to the two simpler remedies. A higher limit only moves the point at which descriptions crowd out the types, and it makes the reader hold more texts that never repeat. Leaving descriptions out of pooling would lose the sharing that equal descriptions get now, and distinct initial values could still fill the pool. With separate pools, a field with many distinct values can only exhaust its own. The cost is small: the reader holds up to four times 256 texts while it reads, and a length "4" no longer shares a buffer with an initial value "4".

There is a smaller leak of the same sort. The type goes into the pool before the code knows whether the item is kept, so an item dropped because its type has no fixed size and no length is given still uses up a place. I therefore settle the length first, working on the attribute views, and touch the pools only for an item that will be added. `sizeOfKeyword` takes a `std::string_view`, so it accepts the raw type directly. A length derived from the type needs a local string that outlives the view on it, up to the call that pools it. The drop reason must keep its exact wording, now built from the type view instead of `item.type`.

Nothing changes in the values of the items, so comparing items does not reveal the difference. A test should read a file in memory with more than 256 distinct descriptions before a new type appears, then check with `sharesWith` that two later items of that type share both their type and their length. The same check with distinct initial values covers the other way to fill the pool. A further case should pin the drop reason for a type without a fixed size, and the length filled in for a type that has one.

@@ -121,23 +121,27 @@
                       name.empty() ? "no name; left out" : "no type; left out");
             return;
         }
-        DataItem item;
-        item.name = name;
-        item.type = shared_.get(type);
-        if (v[2].empty()) {
-            int size = DataTypeTable::sizeOfKeyword(item.type);
+        // Without a length the item gets the fixed size of its type. This is settled
+        // before the pools are used, so that a dropped item takes no place in them.
+        std::string_view length = v[2];
+        std::string fixedLength;
+        if (length.empty()) {
+            const int size = DataTypeTable::sizeOfKeyword(type);
             if (size < 1) {
                 ctx_.drop(describe("data", name, &node),
-                          "type \"" + item.type +
+                          "type \"" + std::string(type) +
                               "\" has no fixed size and no length is given; left out");
                 return;
             }
-            item.length = shared_.get(std::to_string(size));
-        } else {
-            item.length = shared_.get(v[2]);
+            fixedLength = std::to_string(size);
+            length = fixedLength;
         }
-        item.init = shared_.get(v[3]);
-        item.description = shared_.get(v[4]);
+        DataItem item;
+        item.name = name;
+        item.type = types_.get(type);
+        item.length = lengths_.get(length);
+        item.init = inits_.get(v[3]);
+        item.description = descriptions_.get(v[4]);
         node.addItem(std::move(item));
     }
 
@@ -157,8 +161,13 @@
     MessageSink& sink_;
     ReadContext& ctx_;
     std::unordered_set<std::string> databaseNames_;
-    // The values that repeat from item to item share one text.
-    SharedTextPool shared_;
+    // The values that repeat from item to item share one text. A pool holds a limited
+    // number of texts, so each field has its own: descriptions and initial values that
+    // differ in every item must not take the places of the types and lengths.
+    SharedTextPool types_;
+    SharedTextPool lengths_;
+    SharedTextPool inits_;
+    SharedTextPool descriptions_;
 };
 
 } // namespace
